The stretched renderings kept for large backdrops outlive their use. Up to four screen-sized pictures stay in memory after their source picture is gone, and a memory warning leaves them untouched.

Let them follow the rules the other pictures follow. They should go on Image::purgeCache and Image::clearCache, and when the last holder of the source pixels goes. One left undrawn for over a minute should go the next time a picture is asked for by name. Together they should stay within 36 MB. What is painted must stay the same, and so must Image::cacheCost.

StretchedPictures saves work when a picture is stretched over many lines. The first time a stretch is asked for it is only noted in seen_. The next time its rendering is made and put at the front of kept_, and after that it is copied. The only thing that ever removes a rendering is the check that kept_ holds no more than kKept entries, which is four. Nothing looks at how large those entries are, or whether anyone still needs them.

The numbers are not small. A backdrop over the whole window at two pixels a point is 2048 x 1536 device pixels, and at four bytes a pixel that is 12 MB. Four of them are 48 MB, three times the 16 MB the named pictures' cache is allowed. None of it counts in that cache, so the cost it reports says nothing about it.

The worst gap is the memory warning. The application calls Image::purgeCache, which clears cache.images and nothing else, so the renderings survive the one moment when memory is wanted back. I want purgeCache to empty them too, and clearCache as well, since it is meant to give a clean start. I clear seen_ along with kept_: otherwise a backdrop still on screen would have its rendering allocated again by its very next drawing. Forgetting the stretch means that drawing is plain and only the one after it is kept.

The second gap is lifetime. An entry refers to its picture by cacheKey, a number that keeps nothing alive and also notices nothing when the picture ends. Once the pixels are released, no drawing can ask for that key again, yet the rendering stays until others push it out. The fix is to tell StretchedPictures when the pixels end.

The natural place for that would be a destructor on Image::Data, but the struct is declared in the header, and this does not need an interface change. Both places that build a Data use std::make_shared, so a small template can build it with a deleter of its own instead. It is a template because Data is private to Image: the member functions may name it, and a plain function in the anonymous namespace may not. A weak_ptr in each entry is the alternative, but it frees nothing until somebody looks at it.

The deleter has to be careful about shared pixels. Image::fromQImage keeps the caller's QImage as it is when it is already premultiplied, so a caller may wrap one long-lived QImage in a fresh Image for every drawing. If the end of each wrapper dropped the rendering, that caller would never get a kept one and would have its opacity scanned every time. So the deleter forgets the key only when pixels.isDetached() is true, meaning this Data is the last holder. For a picture that was never decoded, pixels is null, isDetached() is false, and nothing happens.

If the wrapper goes first and the caller's QImage later, no one reports the end. That rendering then falls under the other rules, which is acceptable because they do not depend on the deleter.

Lifetime alone still misses a common case, the small picture stretched over the whole screen. Such a picture is cheap enough to stay in the named cache long after its screen closes, so its pixels do not end and its 12 MB rendering would remain. I therefore record when each rendering was last drawn and drop those idle for more than 60 seconds. The check runs when a rendering is asked for and at the start of Image::named, because a screen that opens probably names its pictures. I prefer this to a scheduled timer: it wakes nothing up and adds no pending event to the platform clock. It reads steady_clock under the mutex, so kept_ stays ordered from the latest drawn to the oldest and only the back has to be examined.

The order matters on a hit. The matching entry gets its new time and moves to the front before idle ones are dropped, so a backdrop on a screen that has stood still for two minutes is reused by its next repaint, not thrown away and made again. Image::named may of course have dropped it earlier. In that case its stretch is usually still in seen_, and the next drawing simply makes the rendering again.

The last rule is the bound in bytes. I take three times kShownPixels at four bytes, which is 37,748,736 bytes or 36 MB, and keep the limit of four entries beside it. Room is made before the new rendering is allocated, so the bound also holds while it is being drawn. With three full-window renderings kept, a fourth brings the sum to 50,331,648 bytes. Today all four stay; with the bound the oldest goes first and three remain. Four small renderings are kept together just as now.

A single rendering may exceed the bound on its own, for instance in a snapshot at a high scale. At 8192 x 6144 it would take 192 MB, and today it is kept from the second time it is asked for. It now gets a null image at once, which drawKeptStretch already treats as a reason to draw the plain way. Since a rendering is kept only where its copy gives the same pixels, the painted result does not change.

There is one trap at the program's end. The StretchedPictures object is a function-local static, and so, most likely, is the named pictures' cache. Whichever is built first is destroyed last, so pictures could end after this object and their deleters would call into a destroyed mutex. I make the object never destroyed, allocated once and reached through a static pointer.

Locking stays simple. Clearing the named cache runs deleters while its mutex is held, and those take the StretchedPictures mutex, so the order is always cache first. StretchedPictures never calls back into the cache, so no cycle arises. A picture may also end on a decoding thread, and forget takes the mutex there like everyone else. The work under it is a walk over two very short lists and one hash removal.

Tests should pin down what can be observed. A picture stretched over at least 96 lines must give identical pixels on the first, second and third drawing, and again after purgeCache. The same should hold when the Image is rebuilt from one QImage for each drawing, and for a target above 36 MB. Image::cacheCost should report the same as before a stretch is drawn. Releasing an Image after its stretch was kept, and leaving some alive until exit, is worth running under an address sanitizer.

@@ -25,6 +25,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <list>
@@ -109,24 +110,46 @@
 // the second time the same stretch is drawn: a stretch drawn once (the
 // launch's first frame) would pay for a screen-sized picture and its copy
 // and gain nothing.
+//
+// The renderings are screen-sized pictures of their own, so they follow the
+// rules of the pictures they are made from: one goes with the last holder of
+// its picture's pixels (forget) or when it was not drawn for a while
+// (letIdleGo), all go on a memory warning (letAllGo), and together they stay
+// within a bound in bytes.
 class StretchedPictures {
 public:
     static constexpr double kLeastLines = 96; // where Qt starts splitting a fill
     static constexpr size_t kKept = 4;
+    // The most the kept renderings take together: three pictures of the whole
+    // window at two pixels a point (36 MB).
+    static constexpr qint64 kKeptBytes = 3 * kShownPixels * 4;
+    // A rendering not drawn for longer belongs to a screen that closed, or
+    // that stands still and can have it made again. (A small picture stays in
+    // the named pictures' cache after its screen: its end would come late.)
+    static constexpr std::chrono::seconds kIdle{60};
     static constexpr size_t kSeen = 16;
 
     // The picture stretched over `device` (whole pixels), drawn with the same
     // transform as on the device so that it is sampled the same way; null the
-    // first time this stretch is asked for.
+    // first time this stretch is asked for, and whenever it would take more
+    // than kKeptBytes by itself.
     QImage rendering(const QImage& picture, const QRectF& device, const QTransform& world, QPainter::RenderHints hints)
     {
+        const QSize size(int(std::round(device.width())), int(std::round(device.height())));
+        const qint64 bytes = qint64(size.width()) * size.height() * 4;
+        if (bytes > kKeptBytes)
+            return {};
         QMutexLocker lock(&mutex_);
+        const Time::time_point now = Time::now();
         for (auto it = kept_.begin(); it != kept_.end(); ++it) {
             if (it->picture == picture.cacheKey() && it->device == device && it->hints == hints) {
+                it->drawn = now;
                 kept_.splice(kept_.begin(), kept_, it);
+                dropIdle(now); // never this one, drawn just now
                 return it->rendering;
             }
         }
+        dropIdle(now);
         const Entry asked{picture.cacheKey(), device, hints, QImage()};
         const auto same = [&](const Entry& entry) {
             return entry.picture == asked.picture && entry.device == asked.device && entry.hints == asked.hints;
@@ -137,8 +160,8 @@
                 seen_.pop_back();
             return {};
         }
-        QImage rendering(int(std::round(device.width())), int(std::round(device.height())),
-                         QImage::Format_ARGB32_Premultiplied);
+        makeRoom(bytes);
+        QImage rendering(size, QImage::Format_ARGB32_Premultiplied);
         rendering.fill(Qt::transparent);
         QPainter painter(&rendering);
         painter.setRenderHints(hints);
@@ -146,9 +169,7 @@
         painter.setWorldTransform(world, true);
         painter.drawImage(world.inverted().mapRect(device), picture);
         painter.end();
-        kept_.push_front(Entry{picture.cacheKey(), device, hints, rendering});
-        if (kept_.size() > kKept)
-            kept_.pop_back();
+        kept_.push_front(Entry{picture.cacheKey(), device, hints, rendering, now});
         return rendering;
     }
 
@@ -179,12 +200,64 @@
         return opaque;
     }
 
+    // Forgets what is known of the picture with this cache key: its pixels
+    // are going, and no drawing can ask for them again.
+    void forget(qint64 key)
+    {
+        QMutexLocker lock(&mutex_);
+        const auto ofPicture = [key](const Entry& entry) { return entry.picture == key; };
+        kept_.remove_if(ofPicture);
+        seen_.remove_if(ofPicture);
+        opaque_.remove(key);
+    }
+
+    // Lets the renderings not drawn for kIdle go.
+    void letIdleGo()
+    {
+        QMutexLocker lock(&mutex_);
+        dropIdle(Time::now());
+    }
+
+    // Lets every rendering go. The stretches seen are forgotten as well, so
+    // that a picture still on the screen does not take its memory back at its
+    // very next drawing.
+    void letAllGo()
+    {
+        QMutexLocker lock(&mutex_);
+        kept_.clear();
+        seen_.clear();
+    }
+
 private:
+    using Time = std::chrono::steady_clock;
+
+    // With the mutex held; the renderings lie from the last drawn to the
+    // longest idle.
+    void dropIdle(Time::time_point now)
+    {
+        while (!kept_.empty() && now - kept_.back().drawn > kIdle)
+            kept_.pop_back();
+    }
+
+    // With the mutex held: lets the longest idle renderings go until one more
+    // of `bytes` (at most kKeptBytes) fits.
+    void makeRoom(qint64 bytes)
+    {
+        qint64 taken = bytes;
+        for (const Entry& entry : kept_)
+            taken += entry.rendering.sizeInBytes();
+        while (!kept_.empty() && (kept_.size() >= kKept || taken > kKeptBytes)) {
+            taken -= kept_.back().rendering.sizeInBytes();
+            kept_.pop_back();
+        }
+    }
+
     struct Entry {
         qint64 picture;
         QRectF device;
         QPainter::RenderHints hints;
         QImage rendering;
+        Time::time_point drawn{}; // the last time, for a kept rendering
     };
     QMutex mutex_;
     std::list<Entry> kept_;
@@ -194,8 +267,24 @@
 
 StretchedPictures& stretchedPictures()
 {
-    static StretchedPictures pictures;
-    return pictures;
+    // Never destroyed: pictures held by other statics end after main, and
+    // their end is told here (newPictureData).
+    static auto* const pictures = new StretchedPictures;
+    return *pictures;
+}
+
+// The data an Image shares (Image::Data, which only Image may name). When it
+// goes as the last holder of its pixels, the renderings made from them go too.
+template <typename Data>
+std::shared_ptr<Data> newPictureData()
+{
+    return std::shared_ptr<Data>(new Data, [](Data* data) {
+        // Pixels held elsewhere as well may be drawn again through another
+        // Image: a caller may make one of the same QImage for each drawing.
+        if (data->pixels.isDetached())
+            stretchedPictures().forget(data->pixels.cacheKey());
+        delete data;
+    });
 }
 
 // Draws a stretched picture from its kept rendering when that is the same
@@ -571,6 +660,8 @@
 
 void Image::purgeCache()
 {
+    // The stretched renderings can take more than the named pictures do.
+    stretchedPictures().letAllGo();
     NamedCache& cache = namedCache();
     QMutexLocker lock(&cache.mutex);
     cache.images.clear();
@@ -578,6 +669,7 @@
 
 void Image::clearCache()
 {
+    stretchedPictures().letAllGo();
     NamedCache& cache = namedCache();
     QMutexLocker lock(&cache.mutex);
     cache.images.clear();
@@ -587,6 +679,9 @@
 
 Image Image::named(const QString& name)
 {
+    // A screen that opens names its pictures: the stretched backdrops of
+    // those closed a while ago make room for it.
+    stretchedPictures().letIdleGo();
     const QString folder = resourcesDir();
     const QString key = folder + QLatin1Char('\n') + name;
     NamedCache& cache = namedCache();
@@ -782,7 +877,7 @@
     }
     if (header.transformation() & QImageIOHandler::TransformationRotate90)
         size.transpose();
-    auto data = std::make_shared<Data>();
+    auto data = newPictureData<Data>();
     data->scale = scale;
     data->path = QFileInfo(path).absoluteFilePath();
     data->source = installed ? PictureReading::Source::Installed : PictureReading::Source::Outside;
@@ -826,7 +921,7 @@
     Image image;
     if (pixels.isNull())
         return image;
-    auto data = std::make_shared<Data>();
+    auto data = newPictureData<Data>();
     data->pixels = pixels.format() == QImage::Format_ARGB32_Premultiplied
                        ? pixels
                        : pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
